The soak run has four faults in which another connection holds the logbook: a write lock or a read transaction, let go soon or held past the busy timeout. What defines them is spread out. The constructor sets up each one in its own near-identical block, and mayFailWrites(), holdsTheLogbook() and stillHeld() each name the kinds again to decide what they mean. A delay or lock type changed in one place can silently disagree with the others, and the run would then judge a step wrongly. Define each hold once and derive the rest from it. Seeds, descriptions and answers must stay as they are.

The constructor handles four kinds that differ in only two facts: which lock the other connection takes, and how long it keeps it. LockLetGoSoon and ReaderLetGoSoon draw a delay from the generator, while LockHeldPastTimeout and ReaderHeldPastTimeout use the fixed pastTimeoutMs. Everything else in those four blocks is the same sequence: create a HeldLock, copy isHeld() into m_setUp, call releaseLater() and write a description.

The same two facts come back in the query functions, but as lists of enumerators. mayFailWrites() returns false for the two kinds that let go soon, makes a long reader depend on m_wal, and falls through to m_setUp for a long write lock. holdsTheLogbook() and stillHeld() both spell out the pair LockHeldPastTimeout and ReaderHeldPastTimeout. Nothing connects these lists to the delays that the constructor actually uses.

That matters because the run judges a step by these answers. It checks mayFailWrites() when a step did not report success, uses holdsTheLogbook() to choose between the in-use message and the plain write error, and consults stillHeld() when a change was kept. If someone lengthens the delay of a kind that lets go soon beyond the busy timeout, the constructor would hold the lock for the longer time, but mayFailWrites() would still answer false. The run would then probably blame the program for a failure that the fault caused.

I therefore want one description of a hold, consisting of the lock type and the bounds of the delay. A small struct named Hold in the anonymous namespace carries these, and holdOf() maps a SoakFault::Kind to it. The kinds that take no lock give an empty std::optional, so the question whether a kind involves a lock at all is answered in the same place. The only new include this needs is the standard header optional.

Two questions follow directly from a Hold, so I make them member functions. outlastsTimeout() compares shortestMs with SlotConnection::kBusyTimeoutMs, and blocksWrites() says that a read transaction blocks a write only outside WAL mode. The header of SoakFault already states that WAL rule for the wal parameter, so this gives the rule a name and does not invent a new one.

I considered a table indexed by the enumerator's value. It would be a little shorter, but it would depend on the order of the enumerators, and a new kind could be left out of it without any complaint. A switch without a default label lets a compiler with the usual warnings point at a missing enumerator. Storing the hold as a member would avoid looking it up again, but that needs a change to the class declaration, and the lookup costs nothing that matters beside a soak step.

The generator needs the most care. One seed has to replay the same faults, so the number and order of draws must not change. Today the two kinds held past the timeout draw nothing. If I passed equal bounds to std::uniform_int_distribution, the result would be correct, but the library could still consume a value from the generator, and each later choice in the run could shift. The constructor therefore draws only when shortestMs is less than longestMs and otherwise takes shortestMs as it is.

The bounds themselves stay as they are: 1 to 30 ms for the write lock let go soon, 1 to 3000 ms for the reader let go soon, and three busy timeouts for the two long holds. With kBusyTimeoutMs at 5000, the long holds last 15000 ms. The draw still happens before the HeldLock is created, as it does today in both blocks that draw.

Take LockLetGoSoon and suppose that the generator yields 17. The present block creates a write lock, releases it after 17 ms and describes it as "a write lock let go after 17 ms". In the new code holdOf() gives a write lock with bounds 1 and 30, the same distribution yields 17, and the description is composed from "a write lock" and the delay into the same text. Since 1 is not greater than 5000, outlastsTimeout() is false, so mayFailWrites() returns false as before.

Now take ReaderHeldPastTimeout with the read transaction taken. Outside WAL mode the present mayFailWrites() returns m_setUp && !m_wal, which is true, and holdsTheLogbook() is true as well. In the new code the hold has both bounds at 15000, so it outlasts the timeout, and blocksWrites(false) is true, which gives the same two answers. In WAL mode blocksWrites(true) is false for a reader, so both functions return false, as they do now.

A fault that could not be set up needs a check of its own. At present Kind::None returns false outright, the kinds that let go soon return false whatever m_setUp says, and the remaining kinds need m_setUp. The new mayFailWrites() returns false first for Kind::None or when m_setUp is false. After that, a kind without a hold can only be the trigger or the size limit, and those still return true.

holdsTheLogbook() becomes simpler, because mayFailWrites() is true for a kind with a hold only if that hold outlasts the timeout. Asking for mayFailWrites() and the presence of a hold is therefore the same condition as naming the two long kinds. In stillHeld() the dereference of m_lock stays safe: it is reached only for a kind with a long hold, and the constructor creates m_lock for every kind that has a hold, even when the lock itself is not obtained.

One limit of the design belongs in a comment. outlastsTimeout() looks only at the shorter bound, so a range that starts below the busy timeout and ends above it would have no clear answer. None of the four holds is like that, since 30 and 3000 lie below 5000 and the long holds have equal bounds. I state this as a condition on Hold, so that whoever adds a kind keeps both bounds on the same side.

A test should pin down what the run relies on. For each of the four kinds it should compare the description and the answers of mayFailWrites() and holdsTheLogbook(), with and without WAL mode. It should also construct a long hold and check that the generator's next value equals that of an untouched copy, because an extra draw is the one mistake that would show up only as a seed replaying differently.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 
 namespace {
 
@@ -28,6 +30,35 @@
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
+// How another connection holds the logbook: the lock it takes and the bounds of the delay
+// before it lets go. Both bounds lie within the busy timeout, or both lie past it.
+struct Hold {
+    HeldLock::Kind lock;
+    int shortestMs;
+    int longestMs;
+
+    bool outlastsTimeout() const { return shortestMs > SlotConnection::kBusyTimeoutMs; }
+    // In WAL mode a reader blocks no write.
+    bool blocksWrites(bool wal) const { return lock != HeldLock::Kind::Read || !wal; }
+};
+
+// The hold behind a kind of fault; empty for the kinds that take no lock.
+std::optional<Hold> holdOf(SoakFault::Kind kind)
+{
+    // Three busy timeouts, so the hold outlasts any single wait of one timeout.
+    const int pastTimeoutMs = 3 * SlotConnection::kBusyTimeoutMs;
+    switch (kind) {
+    case SoakFault::Kind::None:
+    case SoakFault::Kind::RefusingTrigger:
+    case SoakFault::Kind::FileSizeLimit: break;
+    case SoakFault::Kind::LockLetGoSoon: return Hold{HeldLock::Kind::Write, 1, 30};
+    case SoakFault::Kind::LockHeldPastTimeout: return Hold{HeldLock::Kind::Write, pastTimeoutMs, pastTimeoutMs};
+    case SoakFault::Kind::ReaderLetGoSoon: return Hold{HeldLock::Kind::Read, 1, 3000};
+    case SoakFault::Kind::ReaderHeldPastTimeout: return Hold{HeldLock::Kind::Read, pastTimeoutMs, pastTimeoutMs};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SoakFault::SoakFault(Kind kind, LogbookCheck &check, const QString &logbook, bool wal, std::mt19937 &random)
@@ -35,8 +66,6 @@
     , m_check(check)
     , m_wal(wal)
 {
-    // Three busy timeouts, so the hold outlasts any single wait of one timeout.
-    const int pastTimeoutMs = 3 * SlotConnection::kBusyTimeoutMs;
     switch (kind) {
     case Kind::None:
         // With nothing to set up, a step without a fault always counts as set up.
@@ -60,34 +89,23 @@
         m_description = QStringLiteral("a file size limit %1 bytes above the logbook's size").arg(slack);
         break;
     }
-    case Kind::LockLetGoSoon: {
-        const int ms = std::uniform_int_distribution<int>(1, 30)(random);
-        m_lock = std::make_unique<HeldLock>(logbook);
+    case Kind::LockLetGoSoon:
+    case Kind::LockHeldPastTimeout:
+    case Kind::ReaderLetGoSoon:
+    case Kind::ReaderHeldPastTimeout: {
+        const Hold hold = *holdOf(kind);
+        // A fixed delay takes nothing from the generator, so a seed keeps its later choices.
+        const int ms = hold.shortestMs < hold.longestMs
+            ? std::uniform_int_distribution<int>(hold.shortestMs, hold.longestMs)(random)
+            : hold.shortestMs;
+        m_lock = std::make_unique<HeldLock>(logbook, hold.lock);
         m_setUp = m_lock->isHeld();
         m_lock->releaseLater(ms);
-        m_description = QStringLiteral("a write lock let go after %1 ms").arg(ms);
+        const QString holder = QLatin1String(hold.lock == HeldLock::Kind::Read ? "a read transaction" : "a write lock");
+        m_description = hold.outlastsTimeout() ? QStringLiteral("%1 held past the busy timeout").arg(holder)
+                                               : QStringLiteral("%1 let go after %2 ms").arg(holder).arg(ms);
         break;
     }
-    case Kind::LockHeldPastTimeout:
-        m_lock = std::make_unique<HeldLock>(logbook);
-        m_setUp = m_lock->isHeld();
-        m_lock->releaseLater(pastTimeoutMs);
-        m_description = QStringLiteral("a write lock held past the busy timeout");
-        break;
-    case Kind::ReaderLetGoSoon: {
-        const int ms = std::uniform_int_distribution<int>(1, 3000)(random);
-        m_lock = std::make_unique<HeldLock>(logbook, HeldLock::Kind::Read);
-        m_setUp = m_lock->isHeld();
-        m_lock->releaseLater(ms);
-        m_description = QStringLiteral("a read transaction let go after %1 ms").arg(ms);
-        break;
-    }
-    case Kind::ReaderHeldPastTimeout:
-        m_lock = std::make_unique<HeldLock>(logbook, HeldLock::Kind::Read);
-        m_setUp = m_lock->isHeld();
-        m_lock->releaseLater(pastTimeoutMs);
-        m_description = QStringLiteral("a read transaction held past the busy timeout");
-        break;
     }
 }
 
@@ -101,33 +119,27 @@
 
 bool SoakFault::mayFailWrites() const
 {
-    switch (m_kind) {
-    case Kind::None:
-    case Kind::LockLetGoSoon:
-    case Kind::ReaderLetGoSoon: return false;
-    // A long reader can fail writes only outside WAL mode, and only if its transaction was
-    // actually taken.
-    case Kind::ReaderHeldPastTimeout: return m_setUp && !m_wal;
-    case Kind::RefusingTrigger:
-    case Kind::FileSizeLimit:
-    case Kind::LockHeldPastTimeout: break;
-    }
-    // A trigger, a size limit or a long write lock may fail writes whenever it was set up.
-    return m_setUp;
+    if (m_kind == Kind::None || !m_setUp)
+        return false;
+    // A trigger or a size limit may fail writes whenever it was set up; a hold only when it
+    // blocks them for longer than they wait.
+    const std::optional<Hold> hold = holdOf(m_kind);
+    return !hold || (hold->outlastsTimeout() && hold->blocksWrites(m_wal));
 }
 
 bool SoakFault::holdsTheLogbook() const
 {
     // Example: a lock held past the timeout in a WAL logbook gives true. A long reader in WAL mode
     // gives false through mayFailWrites(), so a failed write there expects the plain write error.
-    return mayFailWrites() && (m_kind == Kind::LockHeldPastTimeout || m_kind == Kind::ReaderHeldPastTimeout);
+    return mayFailWrites() && holdOf(m_kind).has_value();
 }
 
 bool SoakFault::stillHeld() const
 {
-    // Only the two past-timeout kinds can be let go too early, and both always create m_lock;
-    // every other kind counts as still held.
-    return !(m_kind == Kind::LockHeldPastTimeout || m_kind == Kind::ReaderHeldPastTimeout) || m_lock->isHeld();
+    // Only a hold that outlasts the timeout can be let go too early, and every kind with a hold
+    // creates m_lock; all other kinds count as still held.
+    const std::optional<Hold> hold = holdOf(m_kind);
+    return !hold || !hold->outlastsTimeout() || m_lock->isHeld();
 }
 
 const char *SoakFault::kindName(Kind kind)
